The reply a rig-control client reads when it connects states each mode's filter widths and the mask of supported modes from lists kept apart from the mode table. The pairing of modes with widths also repeats one the radio's shared facts already make. Someone who adds a mode or corrects its widths must update several lists, and forgetting one makes the program advertise something it does not do. The description's mode mask and filter lines should follow from the mode table and the shared widths. The reply's text must stay exactly as it is now.

The description names the radio's modes in three hand-kept forms. `kModes` lists tokens with their `Mode` and data flag, `bit::all_modes` joins the same eight modes again as an OR of constants, and `filter_groups` in `build_description` spells them a third time, paired with width arrays. Nothing links these lists. A ninth entry in `kModes`, with the array's size raised to nine, would compile without complaint and still be absent from both the advertised mask and the filter lines.

The pairing with widths is the worse repetition, because `ic7300::filter_widths` already answers which widths a mode has. `ic7300::passband_hz` goes through that function, and the application uses it to report the current passband to a client. If a mode's widths changed in the shared header's switch, the live answers would follow, while `filter_groups` could go on announcing the old array. The client would then be told one set of filters at connection and see another in use.

I want `kModes` to be the one list of modes, so `ModeEntry` gains the mode's `bit`, in the same way that `LevelEntry` already carries a position in its mask. The named constants in `namespace bit` stay, since `bit::lsb` in a table row says more than 0x8, and the transmit ranges still need `bit::am` by name. The combined mask becomes a small constexpr function, `all_modes()`, that ORs the `bit` of each entry. It has to come after `kModes`, which is why it cannot remain a constant inside the namespace.

For the filter lines I walk `kModes` and gather neighbouring entries whose `filter_widths` compare equal, then write that group's three widths. Writing one group per entry would be simpler, but it would change the reply: LSB and USB now share lines with the mask 0xc, and separate entries would give 0x8 and 0x4 lines instead. Merging all entries with equal widths, wherever they stand, would also change it, since the voice and data sideband modes would fall into one 0xc0c group. Only adjacent grouping matches the present text without a special case.

Take the start of the table. Today the first pair in `filter_groups` is `bit::lsb | bit::usb` with `kSsbWidths`, which gives "0xc 3000", "0xc 2400" and "0xc 1800". In the new loop, LSB sets `widths` to the sideband array, LSB and USB both match it and add 0x8 and 0x4, and CW stops the group because its widths are 1200, 500 and 250. The same three lines come out. Further on, FM closes before PKTLSB, the two packet sideband modes give 0xc00, and PKTFM gives 0x1000 with the FM widths, in the order of the present list.

The mask works out the same way. The eight constants OR to 0x1c2f today, and the eight table entries carry those same constants, so `all_modes()` also returns 0x1c2f. The first transmit range, which excludes AM, is still 0x1c2e, and the AM range is still 0x1. The tuning step lines use the full mask, so they keep their value as well.

One consequence deserves a comment in the code: the order of `kModes` now decides the order and grouping of the filter lines. That matters because the client takes the first width of a mode as its normal one. The order within a group still comes from the width array, FIL1 first, so reordering the table could move or merge groups but not change which width leads for a mode. The inner loop always takes at least the entry it starts on, because that entry's widths equal themselves, so the outer loop always advances. With `filter_groups` gone, `std::pair` has no use left there, and I drop `<utility>` after checking that nothing else in the source needs it.

No caller has to change, since `radio_description()` keeps its signature and returns the same text. The existing protocol test compares `radio_description()` with an expected value, which is the right check for this work: any slip in a bit, a group or the order shows up as a difference in the reply. I therefore expect that test to pass with its expected text untouched, and I would treat a need to alter that text as a mistake in the refactoring. The token checks, such as `mode_token(Mode::usb, true)` giving "PKTUSB", guard the rows of the table that I am extending.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "common/ic7300.hpp"
 
@@ -14,27 +13,33 @@
 namespace bit {
 constexpr std::uint64_t am = 0x1, cw = 0x2, usb = 0x4, lsb = 0x8, fm = 0x20, pktlsb = 0x400, pktusb = 0x800,
                         pktfm = 0x1000;
-constexpr std::uint64_t all_modes = am | cw | usb | lsb | fm | pktlsb | pktusb | pktfm;
 }  // namespace bit
 
-// Mode codes and their tokens.
+// Mode codes, their tokens and their mode bits. The description lists the filters in this order.
 struct ModeEntry {
     std::string_view token;
     ic7300::Mode mode;
     bool data;
+    std::uint64_t bit;
 };
 
 using ic7300::Mode;
 constexpr std::array<ModeEntry, 8> kModes = {{
-    {"LSB", Mode::lsb, false},
-    {"USB", Mode::usb, false},
-    {"CW", Mode::cw, false},
-    {"AM", Mode::am, false},
-    {"FM", Mode::fm, false},
-    {"PKTLSB", Mode::lsb, true},
-    {"PKTUSB", Mode::usb, true},
-    {"PKTFM", Mode::fm, true},
+    {"LSB", Mode::lsb, false, bit::lsb},
+    {"USB", Mode::usb, false, bit::usb},
+    {"CW", Mode::cw, false, bit::cw},
+    {"AM", Mode::am, false, bit::am},
+    {"FM", Mode::fm, false, bit::fm},
+    {"PKTLSB", Mode::lsb, true, bit::pktlsb},
+    {"PKTUSB", Mode::usb, true, bit::pktusb},
+    {"PKTFM", Mode::fm, true, bit::pktfm},
 }};
+
+constexpr std::uint64_t all_modes() {
+    std::uint64_t mask = 0;
+    for (const ModeEntry& entry : kModes) mask |= entry.bit;
+    return mask;
+}
 
 struct LevelEntry {
     std::string_view token;
@@ -76,20 +81,20 @@
     const std::string vfos_and_antenna = " 0x3 0x1\n";
     const std::string end_of_ranges = "0 0 0 0 0 0 0\n";
     std::string text = "1\n2\n0\n";
-    text += range + hex(bit::all_modes) + " -1 -1" + vfos_and_antenna + end_of_ranges;
-    text += range + hex(bit::all_modes & ~bit::am) + " 5000 100000" + vfos_and_antenna;
+    text += range + hex(all_modes()) + " -1 -1" + vfos_and_antenna + end_of_ranges;
+    text += range + hex(all_modes() & ~bit::am) + " 5000 100000" + vfos_and_antenna;
     text += range + hex(bit::am) + " 1000 25000" + vfos_and_antenna + end_of_ranges;
     for (std::int64_t step : {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000})
-        text += hex(bit::all_modes) + " " + std::to_string(step) + "\n";
+        text += hex(all_modes()) + " " + std::to_string(step) + "\n";
     text += "0 0\n";
     // Filters, FIL1 first (the client takes the first width of a mode as its normal one).
-    const std::pair<std::uint64_t, const ic7300::FilterWidths*> filter_groups[] = {
-        {bit::lsb | bit::usb, &ic7300::kSsbWidths}, {bit::cw, &ic7300::kCwWidths}, {bit::am, &ic7300::kAmWidths},
-        {bit::fm, &ic7300::kFmWidths}, {bit::pktlsb | bit::pktusb, &ic7300::kSsbWidths},
-        {bit::pktfm, &ic7300::kFmWidths},
-    };
-    for (const auto& [bits, widths] : filter_groups)
-        for (std::int64_t width : *widths) text += hex(bits) + " " + std::to_string(width) + "\n";
+    // Neighbours in the mode table that have the same widths share their lines.
+    for (std::size_t i = 0; i < kModes.size();) {
+        const ic7300::FilterWidths& widths = ic7300::filter_widths(kModes[i].mode);
+        std::uint64_t bits = 0;
+        for (; i < kModes.size() && ic7300::filter_widths(kModes[i].mode) == widths; ++i) bits |= kModes[i].bit;
+        for (std::int64_t width : widths) text += hex(bits) + " " + std::to_string(width) + "\n";
+    }
     text += "0 0\n";
     text += "0\n0\n0\n0\n";  // no RIT, XIT or IF shift; no announcements
     text += "1 2 \n20 \n";   // preamplifiers AMP1 and AMP2; attenuator 20 dB
